The archive index benchmark says it covers testing mod indexes for bodies and garments, but it measures only reading an index and hashing a path. Please also measure the membership tests themselves, by hash and by depot path, for archives of 100, 10'000 and 200'000 entries, with paths the archive holds and paths it lacks. The closing table should compare the tests at 200'000 entries with a hash set and with each other. It should also show how index reads and hash tests grow with the entry count, so each read result has to report that count. Existing benchmarks and ratios stay.

The opening comment describes this program as the work behind listing hundreds of installed mods and testing their indexes for bodies and garments. The closing table does not deliver the second half. Its rows compare index reads with a raw pread and `depot_path_hash` with `fnv1a64`, and none of them involves asking an index whether it holds something. The gap matters because `ArchiveIndex` is documented as a sorted flat array with binary-search membership, and no row puts a number on that choice.

A second gap sits in the call to `run_with_table`, which passes `.slopes = {}`. `BM_ReadArchiveIndex` is already registered for 100, 10'000 and 200'000 entries, so the points for a growth row exist. They cannot be used yet, because a `SlopeRow` needs a counter that each of its benchmarks reports, and this one sets only the items processed. Without that counter, `print_table` skips the point.

Membership tests need probes whose answers are known in advance. The format string for entry paths is written inline where the archive's files are built, and copying it into a probe generator would let the two drift apart until every probe missed. I therefore move it into `item_path`, which both the archive and the probes call. The string itself stays as it is, so the archives hold the same entries as before.

The probes alternate between present and absent paths. A user's mod list is probably full of archives that contain no body at all, so timing hits alone would be misleading. Even probes take entry `i * 7919 % count`, which jumps around the archive instead of walking its beginning. Odd probes take `count + i`, which is always past the last entry. There are 1024 probes, and one benchmark iteration runs through all of them, so the loop overhead is small next to the lookups.

With `count` at 10'000, probe 0 is item 000000 and is present, while probe 1 is item 010001 and is absent. Probe 2 computes 15838 % 10000 and gives item 005838, which is present, and probe 3 is item 010003, which is absent. At 100 entries the present probes repeat, because there are 512 of them and only 100 entries to choose from. That is harmless, since each probe is counted separately and the expected number of hits is still 512.

That expected number also gives me a cheap correctness check. Before the timed loop, `run_probes` counts the hits once and calls `SkipWithError` if the count is not half of `kProbeCount`. A benchmark that quietly measures only misses is worse than one that fails, because its figure looks plausible. Because the check runs outside the loop, it adds nothing to the measured time.

The same check covers a failed read. `read_archive_index` returns an expected value, and `bench_index` turns a failure into an empty index. An empty index holds none of the probes, so the count is 0 instead of 512 and the benchmark is skipped with an error. The alternative is to repeat an error branch in each of the three membership benchmarks, which adds text without catching anything more. Calling `value()` would throw and end the whole program over one bad read.

For the reference I considered `std::binary_search` over `hashes()`. It probably does much the same work as `contains`, so its ratio would sit near 1 and say little. A `std::unordered_set` filled with the same hashes is the real alternative to a sorted array, so its ratio tells a maintainer what the flat layout costs or saves per lookup. It says nothing about the cost of building the set, which happens before the timed loop, and the comment on that benchmark states this.

`contains_path` gets its own benchmark, because callers that start from a depot path also pay for normalising and hashing it. Its natural reference is `contains` with the hash already computed, over the same probes in the same order. The ratio then shows whether a caller that tests one path against hundreds of indexes should hash it once beforehand. Both new ratio rows carry the goal `-`, as the `depot_path_hash` row does, because I have no basis for a threshold yet.

For growth, I add an `entries` counter to `BM_ReadArchiveIndex` and set the same counter in `run_probes`. Two slope rows then use it, one for reads and one for `contains`. At present the table prints no slope at all. With the new rows, a read that took ten times as long for ten times the entries would show a slope of 1.00, and a lookup whose time did not change would show 0.00. The first read segment will probably fall below 1, since opening the file costs the same at any size and weighs most at 100 entries.

The visible consequences are limited. The result lines of `BM_ReadArchiveIndex` gain the `entries` value, three new benchmark families appear, and the table gains two ratio rows and two slope rows after the existing ones. The existing ratio rows keep their labels, benchmark names and goals. If a filter leaves out the membership benchmarks, `print_table` skips their rows, because it already ignores names it has no samples for.

No separate test is needed, but a run should confirm a few things. None of the membership benchmarks should report the probe error at any of the three sizes, which shows that exactly half of the probes are found by hash, by path and in the set. Both slope rows should list three points, labelled 100, 10000 and 200000. A missing point would mean that a benchmark name in the row does not match its registration, or that the counter was not set.

@@ -1,7 +1,8 @@
 // Archive index reading and depot-path hashing: the work behind listing hundreds of installed
 // mods and testing their indexes for bodies and garments. The read is set against its limit:
 // the header and index block read with pread and the hash of every entry taken out, nothing
-// sorted.
+// sorted. The membership tests are set against a std::unordered_set of the same hashes, and
+// the closing table also shows how reads and tests grow with the number of entries.
 #include "bench/ratio_table.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,12 @@
 
 using namespace tvl;
 
+// The depot path of entry `i` of a bench archive; from the archive's count on, a path the
+// archive does not hold.
+std::string item_path(int64_t i) {
+  return fmt::format("base\\characters\\garment\\item_{:06}\\t1_{:06}_pwa.mesh", i, i);
+}
+
 // An archive of `count` garment-like entries (no data), written once per size; `sorted` puts
 // the entries in hash order, as an index written sorted would be.
 std::filesystem::path bench_archive(int64_t count, bool sorted) {
@@ -35,7 +45,7 @@
   std::vector<testkit::RdarFile> files;
   files.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i)
-    files.push_back(testkit::rdar_file(fmt::format("base\\characters\\garment\\item_{:06}\\t1_{:06}_pwa.mesh", i, i)));
+    files.push_back(testkit::rdar_file(item_path(i)));
   if (sorted) std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
   path = tree.root() / fmt::format("bench_{}{}.archive", count, sorted ? "_sorted" : "");
   (void)testkit::write_rdar(path, files);
@@ -49,6 +59,7 @@
     benchmark::DoNotOptimize(index);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["entries"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReadArchiveIndex)->Arg(100)->Arg(10'000)->Arg(200'000);
 
@@ -87,6 +98,63 @@
 }
 BENCHMARK(BM_PreadHashExtraction)->Arg(200'000);
 
+constexpr int64_t kProbeCount = 1024;
+
+// Depot paths to test an archive of `count` entries for: by turns one it holds, taken from
+// all over the archive, and one it lacks.
+std::vector<std::string> probe_paths(int64_t count) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(kProbeCount));
+  for (int64_t i = 0; i < kProbeCount; ++i) paths.push_back(item_path(i % 2 == 0 ? i * 7919 % count : count + i));
+  return paths;
+}
+
+// The archive-index hashes of probe_paths, in the same order.
+std::vector<uint64_t> probe_hashes(int64_t count) {
+  std::vector<uint64_t> hashes;
+  for (const std::string& path : probe_paths(count)) hashes.push_back(red4::depot_path_hash(path));
+  return hashes;
+}
+
+// The index of the unsorted bench archive; empty when the read fails, which run_probes reports.
+red4::ArchiveIndex bench_index(int64_t count) {
+  return red4::read_archive_index(bench_archive(count, false)).value_or(red4::ArchiveIndex{});
+}
+
+// Times `holds` over all probes (one iteration is one pass), after checking that it finds
+// exactly the half that is present.
+template <typename Probe, typename Holds>
+void run_probes(benchmark::State& state, const std::vector<Probe>& probes, const Holds& holds) {
+  const auto count_held = [&] { return std::count_if(probes.begin(), probes.end(), holds); };
+  if (count_held() != kProbeCount / 2) {
+    state.SkipWithError("probes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(count_held());
+  state.SetItemsProcessed(state.iterations() * kProbeCount);
+  state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
+void BM_IndexContains(benchmark::State& state) {
+  const auto index = bench_index(state.range(0));
+  run_probes(state, probe_hashes(state.range(0)), [&](uint64_t hash) { return index.contains(hash); });
+}
+BENCHMARK(BM_IndexContains)->Arg(100)->Arg(10'000)->Arg(200'000);
+
+void BM_IndexContainsPath(benchmark::State& state) {
+  const auto index = bench_index(state.range(0));
+  run_probes(state, probe_paths(state.range(0)), [&](const std::string& path) { return index.contains_path(path); });
+}
+BENCHMARK(BM_IndexContainsPath)->Arg(100)->Arg(10'000)->Arg(200'000);
+
+// The peer of ArchiveIndex::contains: a hash set of the same hashes, its building not timed.
+void BM_HashSetContains(benchmark::State& state) {
+  const auto index = bench_index(state.range(0));
+  const std::unordered_set<uint64_t> set(index.hashes().begin(), index.hashes().end());
+  run_probes(state, probe_hashes(state.range(0)), [&](uint64_t hash) { return set.contains(hash); });
+}
+BENCHMARK(BM_HashSetContains)->Arg(100)->Arg(10'000)->Arg(200'000);
+
 const std::string kMixedCasePath =
     "Base/Characters/Common/Player_Base_Bodies/Player_Female_Average/T0_000_PWA_BASE__FULL.MESH";
 
@@ -111,6 +179,15 @@
       {"read_archive_index 200k sorted / pread + extraction", "BM_ReadSortedArchiveIndex/200000",
        "BM_PreadHashExtraction/200000", "-"},
       {"depot_path_hash / fnv1a64 of the normalised path", "BM_DepotPathHash", "BM_Fnv1a64", "-"},
+      {"index contains 200k / unordered_set contains", "BM_IndexContains/200000", "BM_HashSetContains/200000", "-"},
+      {"index contains_path 200k / contains of the hash", "BM_IndexContainsPath/200000", "BM_IndexContains/200000",
+       "-"},
   };
-  return tvl::bench::run_with_table(argc, argv, {.ratios = rows, .slopes = {}});
+  const std::vector<tvl::bench::SlopeRow> slopes = {
+      {"read_archive_index over entries",
+       {"BM_ReadArchiveIndex/100", "BM_ReadArchiveIndex/10000", "BM_ReadArchiveIndex/200000"}, "entries", "-"},
+      {"index contains over entries",
+       {"BM_IndexContains/100", "BM_IndexContains/10000", "BM_IndexContains/200000"}, "entries", "-"},
+  };
+  return tvl::bench::run_with_table(argc, argv, {.ratios = rows, .slopes = slopes});
 }
